The bubble window test opens a child window and then hardly looks at how it relates to the window it came from. A child that opened children of its own, missed operations meant for the whole window family, or did not take over a partial box marked in the top window would pass unnoticed. Please cover these rules, including that resetting the boxes clears them in both windows and in the scan.

Once the child window is open, the present lines check that its frame exists and is visible, that its zoom choices begin with "0.0625", and that the scan has 0 partials after a selection without Shift. Then the test goes on to the wheel. These checks describe the child as a window on the screen. They say nothing about its link to viewer, although BubbleViewer treats a top viewer and its children as one family: a child never has children, forEachViewer runs on the top viewer and then on its children, and marked boxes are copied to the children.

I put the new checks directly after the partial count, because child, viewer, view and scan are all in scope there and the scan is known to have 0 partials. A separate test case would isolate failures better, but it would have to start the program, load the scan and open the child again just to reach the same state. The box is marked through pickBubbleMenuEntry and dragBubbleBox, as a user does it, rather than by calling addBox directly, so the path from the menu to the child's copy is covered as well. For the order of forEachViewer I want a small helper that collects the visited viewers in a vector, since the same question is asked of both the top viewer and the child.

Two examples show the difference. If the copy to the children broke, child->boxCount() would stay 0 after the drag from (40, 30) to (120, 90). The present lines never read that count, so they pass, whereas the new check expects 1 and fails. If forEachViewer skipped children, viewersReachedFrom(viewer) would hold one pointer instead of viewer followed by child. Nothing in the present lines around the child would notice, but the vector comparison does. For the child itself the collected vector must be empty.

The refusal needs more than a null result. openChildViewer on the child could return null and still record something, so I also check that the child's own list is empty and that the top viewer still has exactly one child. The region passed there, 10 to 40 in both directions, is an ordinary one, so a null answer should come from the caller being a child and not from a degenerate box.

The marked box must not leak into the checks that follow, because a partial box is drawn over the panorama. I therefore call resetAllBoxes on the top viewer and expect 0 from the scan, the viewer and the child. That is worth pinning down for its own sake, and it also brings the scan back to the 0 partials it had before, so the wheel section starts with no box marked. I expect resetAllBoxes to clear the scan's partials along with the family's boxes; that is probably the same clearing that a selection without Shift relies on.

@@ -66,6 +66,15 @@
         }
     menu->hide();
     return false;
+}
+
+// The viewers that an operation on the whole window family reaches when it
+// is asked of this viewer, in order.
+std::vector<BubbleViewer*> viewersReachedFrom(BubbleViewer* viewer)
+{
+    std::vector<BubbleViewer*> reached;
+    viewer->forEachViewer([&reached](BubbleViewer& each) { reached.push_back(&each); });
+    return reached;
 }
 
 class BubbleViewMenus : public ::testing::Test {
@@ -141,6 +150,30 @@
     EXPECT_EQ(child->getView()->getZoomChoices().front(), "0.0625");
     EXPECT_EQ(scan->getNumPartials(), 0) << "a new selection without Shift starts afresh";
 
+    // The child belongs to the top window and opens no child of its own.
+    EXPECT_TRUE(child->isChildViewer());
+    EXPECT_EQ(child->getParentViewer(), viewer);
+    EXPECT_EQ(child->openChildViewer(10, 40, 10, 40), nullptr);
+    EXPECT_TRUE(child->getChildViewers().empty());
+    EXPECT_EQ(viewer->getChildViewers().size(), 1u);
+
+    // An operation on the family runs on the top window, then on the child;
+    // asked of the child it runs on neither.
+    EXPECT_EQ(viewersReachedFrom(viewer), (std::vector<BubbleViewer*> {viewer, child}));
+    EXPECT_TRUE(viewersReachedFrom(child).empty());
+
+    // A partial box marked in the top window is the child's too, until the
+    // boxes are reset.
+    ASSERT_TRUE(pickBubbleMenuEntry(view, "Select &Partial"));
+    dragBubbleBox(view, 40, 30, 120, 90);
+    EXPECT_EQ(scan->getNumPartials(), 1);
+    EXPECT_EQ(viewer->boxCount(), 1);
+    EXPECT_EQ(child->boxCount(), 1);
+    viewer->resetAllBoxes();
+    EXPECT_EQ(scan->getNumPartials(), 0);
+    EXPECT_EQ(viewer->boxCount(), 0);
+    EXPECT_EQ(child->boxCount(), 0);
+
     // The wheel zooms in; "Rotate" turns the view.
     const double before = view->getZoom();
     view->zoom = 4;
